When the Huffman tree for a set of frequencies goes deeper than maxLength, BuildCodeLengths returns lengths that fit the limit but can cost more bits than necessary. The adjustment looks only at how many codes have each length, not at how often the symbols occur. For frequencies 1, 1, 2, 4, 5 and a limit of 3, the result costs 29 bits where 28 are possible. Limited codes should have the lowest total cost the limit allows and must still be complete, because the classic decoders accept nothing else. Where the tree already fits the limit, the lengths must stay as they are.

BuildCodeLengths builds an ordinary Huffman tree, and then has to deal with leaves deeper than maxLength. Today it does that on a histogram: count[l] holds how many leaves sit at depth l. Everything deeper than maxLength is folded into count[maxLength], which usually makes the code oversubscribed. One loop then moves leaves down until the Kraft sum no longer exceeds the full value, and a second loop moves leaves up until the code is complete again.

The result is a valid, complete code, so nothing fails to decode. The trouble is cost. Both loops choose a leaf by its depth alone. The first always takes the deepest leaf above maxLength, and the second takes the deepest leaf whose move still fits. By that point the frequencies play no part in the choice. Whether moving one leaf or another is cheaper depends on exactly the weights that the histogram has thrown away.

A small example shows it. Take frequencies 1, 1, 2, 4, 5 with maxLength 3. The unrestricted tree has depths 4, 4, 3, 2, 1, which costs 27 bits but breaks the limit. After folding, count[1] is 1, count[2] is 1 and count[3] is 3. With top equal to 3, full is 8 and kraft is 4 + 2 + 3 = 9, so the code is oversubscribed by one.

The first loop starts at l = 2, finds a leaf there and moves it to depth 3. That brings kraft down to 8 and the work ends. The lengths are now 3, 3, 3, 3, 1, and the cost is 3 + 3 + 6 + 12 + 5 = 29 bits. Moving the symbol with frequency 5 from length 1 to length 2 instead would leave room for the symbols with frequencies 2 and 4 to have length 2 as well. The lengths 3, 3, 2, 2, 2 cost 3 + 3 + 4 + 8 + 10 = 28 bits and are just as complete.

I could try to patch the loops by comparing the weight of the candidate leaves at each step. That does not settle the matter, because a good move can be a combination: here a larger step down at the frequent end is paid back by a step up elsewhere. A greedy choice of single moves would need its own argument for every such combination. I prefer a method that yields the minimum by construction, and package-merge is the standard one for exactly this problem.

Package-merge builds one sorted list per level, starting at the deepest. Each list contains all the leaves, merged with the entries of the level below taken in pairs. From the list of the top level the first 2n - 2 entries are taken. Every pair among them means that two entries are taken from the level below, and so on down. A leaf's code length is the number of levels at which it is taken. Since there are maxLength levels, no length can exceed the limit.

For the example, the deepest list is 1, 1, 2, 4, 5. The middle list merges the leaves with the pair weights 2 and 6, and the top list merges them with 2, 4 and 9. All eight entries of the top list are taken, which are five leaves and three pairs. Three pairs mean six entries of the middle list, namely five leaves and the pair of weight 2. That one pair means the two leaves of weight 1 in the deepest list. Counting gives 3, 3, 2, 2, 2, which is the 28-bit answer.

Completeness needs its own argument, because the comment above the present repair says that the classic decoders accept complete codes only. The 2n - 2 entries at the top level fix the Kraft sum at no more than one. If it were below one, some symbol could be shortened and the total would drop, which contradicts the minimum, since every weight here is a non-zero frequency. The same bookkeeping rules out a used symbol with length 0. This holds as long as the used symbols fit into codes of maxLength bits at all, which any prefix code requires.

I do not want to use the new method for every call. When the tree already fits, its lengths are optimal, and another optimal solution could break ties differently and change output for no gain. So the tree stays the normal path, and the limited calculation runs only if the deepest leaf exceeds maxLength. With maxLength 4 the example frequencies keep 4, 4, 3, 2, 1 before and after.

The new calculation gives a length for each leaf in sorted order, not a histogram, so count loses its reason to exist. The tree offers the same per-leaf view in depth. The leaves are sorted by frequency and merged smallest first, so the depth never rises from one leaf to the next. That makes depth[0] the deepest leaf, which replaces the separate deepest variable. It also means that writing depth[i] to symbols[i] gives the same assignment that handing out the counts from the most frequent symbol downwards gives today.

In the merge I let a leaf go before a pair of equal weight. Either order gives the minimum cost, but a fixed rule keeps the lengths deterministic. The weights are 64-bit sums of 32-bit frequencies, and a pair contains a symbol at most once per level, so they stay far from overflow for any realistic alphabet. The work is about maxLength passes over lists shorter than 2n, and only in the rare case where the limit applies.

For callers the contract is unchanged: same signature, no length above maxLength, zero for unused symbols. The lh5 encoder uses these lengths for its literal, position and length tables, and the cost model prices symbols with them, so both see the cheaper lengths when the limit applies. Encoded bytes can then differ from today's, but the lengths are probably stored with each block, so existing decoders should read them without any change. Any test that compares exact compressed bytes for very skewed input still has to be checked.

A test should pin the example: frequencies 1, 1, 2, 4, 5 with limit 3 must give 3, 3, 2, 2, 2. The same frequencies with limit 4 must give 4, 4, 3, 2, 1, which guards the path that does not need limiting. A Fibonacci-like series with limit 16, the limit the round-trip test already passes, should check that no length exceeds 16 and that the Kraft sum is exactly one. For small alphabets, comparing the cost with an exhaustive search over complete codes would confirm the minimum directly.

@@ -5,6 +5,50 @@
 #include <numeric>
 
 namespace zembrat::lha {
+
+namespace {
+
+// The cheapest code lengths up to maxLength for leaves sorted by ascending weight
+// (package-merge). The list of each level merges all leaves with the entries of the level
+// below taken in pairs; the length of a leaf is the number of levels at which it is taken.
+std::vector<std::uint32_t> LimitedLengths(std::span<const std::uint64_t> leaves,
+                                          std::size_t maxLength) {
+    const std::size_t n = leaves.size();
+    // For each level, deepest first: whether each entry of its sorted list is a leaf.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<std::uint64_t> below;
+    for (auto& level : isLeaf) {
+        std::vector<std::uint64_t> list;
+        for (std::size_t leaf = 0, pair = 0; leaf < n || pair + 1 < below.size();) {
+            const bool hasPair = pair + 1 < below.size();
+            const std::uint64_t pairWeight = hasPair ? below[pair] + below[pair + 1] : 0;
+            const bool takeLeaf = leaf < n && (!hasPair || leaves[leaf] <= pairWeight);
+            level.push_back(takeLeaf);
+            if (takeLeaf) {
+                list.push_back(leaves[leaf++]);
+            } else {
+                list.push_back(pairWeight);
+                pair += 2;
+            }
+        }
+        below.swap(list);
+    }
+    // Each pair taken at one level takes two entries of the level below.
+    std::vector<std::uint32_t> lengths(n, 0);
+    std::size_t taken = 2 * n - 2;
+    for (std::size_t level = maxLength; level-- > 0;) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (isLeaf[level][i]) {
+                ++lengths[leaf++];
+            }
+        }
+        taken = 2 * (taken - leaf);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildCodeLengths(std::span<const std::uint32_t> frequencies,
                                            int maxLength) {
@@ -50,55 +94,19 @@
         parent[a] = parent[b] = static_cast<std::uint32_t>(next);
     }
     std::vector<std::uint32_t> depth(2 * n - 1, 0);
-    std::vector<std::uint32_t> count(
-        std::max<std::size_t>(2 * n, static_cast<std::size_t>(maxLength)) + 2, 0);
-    std::size_t deepest = 0;
+    // The leaves are merged smallest first, so no leaf is deeper than the one before it.
     for (std::size_t i = 2 * n - 2; i-- > 0;) {
         depth[i] = depth[parent[i]] + 1;
-        if (i < n) {
-            ++count[depth[i]];
-            deepest = std::max<std::size_t>(deepest, depth[i]);
-        }
     }
-    // Leaves below maxLength move up to it; then, while the code is oversubscribed, the
-    // deepest leaf above maxLength moves one level down; finally leaves move up until the code
-    // is complete again (the classic decoders accept complete codes only).
-    if (deepest > static_cast<std::size_t>(maxLength)) {
-        for (std::size_t i = static_cast<std::size_t>(maxLength) + 1; i <= deepest; ++i) {
-            count[static_cast<std::size_t>(maxLength)] += count[i];
-            count[i] = 0;
-        }
-        const auto top = static_cast<std::size_t>(maxLength);
-        std::uint64_t full = std::uint64_t{1} << top;
-        std::uint64_t kraft = 0;
-        for (std::size_t l = 1; l <= top; ++l) {
-            kraft += static_cast<std::uint64_t>(count[l]) << (top - l);
-        }
-        while (kraft > full) {
-            std::size_t l = top - 1;
-            while (count[l] == 0) {
-                --l;
-            }
-            --count[l];
-            ++count[l + 1];
-            kraft -= std::uint64_t{1} << (top - l - 1);
-        }
-        while (kraft < full) {
-            std::size_t l = top;
-            while (count[l] == 0 || (std::uint64_t{1} << (top - l)) > full - kraft) {
-                --l;
-            }
-            --count[l];
-            ++count[l - 1];
-            kraft += std::uint64_t{1} << (top - l);
-        }
+    // A tree that is too deep gives way to the cheapest code within the limit. That code is
+    // complete as well (the classic decoders accept complete codes only).
+    if (depth[0] > static_cast<std::uint32_t>(maxLength)) {
+        depth = LimitedLengths(std::span<const std::uint64_t>(weight).first(n),
+                               static_cast<std::size_t>(maxLength));
     }
     // The most frequent symbols get the shortest codes.
-    std::size_t at = n;
-    for (int length = 1; length <= maxLength; ++length) {
-        for (std::uint32_t k = 0; k < count[static_cast<std::size_t>(length)]; ++k) {
-            lengths[symbols[--at]] = static_cast<std::uint8_t>(length);
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        lengths[symbols[i]] = static_cast<std::uint8_t>(depth[i]);
     }
     return lengths;
 }
